An i2c entry in an interface board's scenario can only replace a device's content and read_only lists whole. To change one temperature reading in the stock SFP diagnostics device, the author has to copy out its other bytes too, and protecting a stretch of offsets means listing each one. Such copies are long and easy to get wrong.

Let an entry overwrite chosen bytes of the device's present content through a `content_at` object keyed by offset, and let read_only accept ranges such as "0-109". Refuse bytes outside the content, an offset given twice and reversed ranges. Existing scenarios must read as before.

The stock diagnostics device shows why this is needed. Its content is assigned 128 zero bytes, and the ten live values are then written from offset 96. The comment below them says that offsets 0 to 109 are read-only. A scenario that wants a hot SFP has to change two of those 128 bytes, and one that wants different protection has to change a few of the 110 offsets.

The reader offers no way to do that. The `bytes` lambda returns early when the key is absent, and otherwise it clears `out` and refills it from the given list. A short content list is therefore accepted without complaint, but it discards everything that was there before.

Take an entry for bus 1, address 0xA2 with "content": ["0x50", 0]. Under the present lines the device ends up with two content bytes, at offsets 0 and 1, and the supply, bias and power readings are gone. To get the intended 80 degrees, the author has to write at least the 96 bytes in front of the temperature, then the two new ones, then the other eight live bytes by hand. A slip in that copy still gives a valid scenario that simulates the wrong thing.

With the new key the same intent is "content_at": {"96": ["0x50", 0]}. Offsets 96 and 97 become 0x50 and 0x00, offset 98 still holds 0x80, offset 99 still holds 0xE8, and the content still has 128 bytes. A plain number is accepted in place of a list as well, so {"96": 80} changes the high byte alone and leaves the 0x80 at offset 97, which gives 80.5 degrees.

I considered making `content` itself merge over the present bytes instead of adding a key. That would change what existing scenarios mean, because a given list replaces the old one today and an empty list clears it. A separate key leaves those files alone. It also combines well with `content`: both may stand in one entry, and `content_at` then works on the list just given, because it is read afterwards.

`content_at` stays strictly inside the content that the device already has. If it could write beyond the end, the bytes between the old end and the new offset would need some value. The scenario header says that a register without content reads a value derived from its number and the address, while an EEPROM without content is erased. Filling the gap would mean choosing one of those rules quietly on the author's behalf. I prefer to refuse it and name the number of bytes the content has, so the author can give `content` explicitly. A device with no content therefore refuses any `content_at` offset.

The place of the call matters for the same reason. It comes after the check that the content is not larger than the device, so a content that no longer fits is still refused with its present message. Because `content_at` never changes the length, that check does not need to be repeated.

The keys of a JSON object need some care. The parser's object type most likely keeps them sorted as text, so "100" comes before "96", and "96" and "0x60" are different keys for the same offset. If two rows overlapped, the winner would depend on spelling. I keep a flag per content byte and refuse an offset that is given a second time, which makes the result independent of the order. An empty list is refused too, since it looks like a forgotten value and would otherwise do nothing.

Strict reading also has to be respected. The reader refuses any key that nothing has taken, so `content_at` has to be marked, and so does every offset key below it. `Section` marks the former, and the loop marks each offset key, which is the same pattern that `TakeRows` uses for its index rows. Without that, a correct file would probably be refused as containing unknown keys.

For `read_only` the awkward part is not replacement but length. The list consists of offsets, and protected areas are nearly always stretches. So an entry may now also be a text "first-last" with both ends included, and each end goes through `Number`, so "0x00-0x6D" means the same as "0-109". Today such a text goes to `Number` in one piece, and since that takes only a single decimal or hexadecimal number, it is probably refused. No file that loads now should change its meaning.

The dash search starts at the second character, so a text with a leading minus sign still reaches `Number` whole and gets the same treatment as before. Ranges are switched on only for `read_only`. In `content` the values are data, and a range there would look like a fill while producing a counting sequence, so the `runs` argument is false for that call.

Ranges make the existing length test insufficient. It counts list entries, and each entry can now stand for many offsets, so a short list of overlapping ranges on a large EEPROM could grow enormously. I therefore hold the expanded length to the device's size as well, using the same message. For a 256-byte device, ["0-255"] gives 256 offsets and passes, while ["0-255", 5] would make 257 and is refused. Lists of single numbers cannot trip the new test, because their entry count has already been checked against the size.

The bounds keep their meaning. A single number is treated as a range of one, so an offset below 0 or above the highest allowed value gets the same text as now. A reversed range such as "109-0" has two valid ends but would expand to nothing and leave the device writable without a word, so it gets its own refusal.

Tests should pin down the 0xA2 example above, including the neighbouring bytes and the unchanged length. They should check that ["0-109"] gives the same offsets as the stock device, and that a mixed list such as ["0-3", 9] gives 0, 1, 2, 3, 9. The refusals deserve a case each: `content_at` at offset 128 of the stock diagnostics device, a list that starts at 127 with two bytes, "96" together with "0x60", an empty list, a byte of 256, a reversed range and the 257-offset list. One more case should confirm that a plain `content` list still replaces everything.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace k7q::sim {
 
@@ -44,7 +46,8 @@
         // overwrite stays zero. It must be sized before the indexed writes below.
         diag.content.assign(128, 0);
         // The readings are 16-bit values, high byte first: 0x23 0x80 is 35 + 128/256 = 35.5
-        // degrees.
+        // degrees. A scenario changes single readings with content_at, which leaves the other bytes
+        // as they are here: {"96": ["0x50", 0]} makes it 80 degrees.
         const int live[] = {0x23, 0x80, 0x80, 0xE8, 0x0B, 0xB8, 0x13, 0x88, 0x0F, 0xA0};
         for (int k = 0; k < 10; ++k) diag.content[96 + k] = live[k];
         // Offsets 0 to 109 are read-only; 110 and above stay writable.
@@ -62,6 +65,55 @@
 namespace scen {
 
 namespace {
+// One entry of a list of numbers, as its first and last value. Where runs are allowed, a text
+// "first-last" stands for every number between its ends, both included, and each end is written
+// like any other number ("0-109", "0x00-0x6D"). Any other entry is a run of one.
+std::pair<int, int> NumberRun(const json& v, const std::string& what, bool runs) {
+    if (runs && v.is_string()) {
+        const std::string text = v.get<std::string>();
+        // A minus sign in front belongs to the number, so the search starts behind it.
+        const size_t dash = text.find('-', 1);
+        if (dash != std::string::npos)
+            return {Number(json(text.substr(0, dash)), what), Number(json(text.substr(dash + 1)), what)};
+    }
+    const int x = Number(v, what);
+    return {x, x};
+}
+
+// "content_at": {"96": ["0x50", 0], "110": 2}: writes a byte or a list of bytes over the device's
+// content from the given offset on and leaves the other bytes as they are. It never makes the
+// content longer, because the bytes of a gap would have to be guessed.
+void TakeContentAt(const json& e, I2cDevScenario& d, const std::string& at) {
+    const std::string what = at + "content_at";
+    const json* sec = Section(e, "content_at", what);
+    if (!sec) return;
+    const int held = static_cast<int>(d.content.size());
+    // "96" and "0x60" are two keys for one offset, and lists can overlap. A byte given twice is
+    // refused, so that the result never depends on the order of the keys.
+    std::vector<bool> given(d.content.size(), false);
+    for (auto it = sec->begin(); it != sec->end(); ++it) {
+        const int first = Number(json(it.key()), what + " offset");
+        Mark(*sec, it.key());
+        const std::string row = what + "." + it.key();
+        const json& l = it.value();
+        const size_t count = l.is_array() ? l.size() : 1;
+        if (count == 0) throw ScenarioError("scenario: " + row + " must be a byte or a list of bytes");
+        if (first < 0 || first >= held || count > static_cast<size_t>(held - first))
+            throw ScenarioError("scenario: " + row + " must lie within the content, which has " +
+                                std::to_string(held) + " bytes");
+        for (size_t k = 0; k < count; ++k) {
+            const int x = Number(l.is_array() ? l[k] : l, row);
+            if (x < 0 || x > 0xFF) throw ScenarioError("scenario: " + row + " must hold 0 to 255");
+            const size_t offset = static_cast<size_t>(first) + k;
+            if (given[offset])
+                throw ScenarioError("scenario: " + row + " gives offset " + std::to_string(offset) +
+                                    " a second time");
+            given[offset] = true;
+            d.content[offset] = x;
+        }
+    }
+}
+
 // "i2c": [{"bus": 1, "address": "0xA0", ...}, ...]: an entry at the place of one of the
 // board's devices changes only the keys it gives; any other adds a device.
 void TakeIfI2c(const json& j, IfBoardScenario& b, const std::string& w) {
@@ -121,8 +173,8 @@
             throw ScenarioError("scenario: " + at + "part, serial at most 16 characters, rev at most 4");
         // Reads an optional list of numbers. An absent key keeps the present list, while a given
         // one replaces it whole, so an empty list clears it. The length is held to the device's
-        // final size.
-        auto bytes = [&](const char* key, std::vector<int>& out, int hi) {
+        // final size, both as written and with its runs written out.
+        auto bytes = [&](const char* key, std::vector<int>& out, int hi, bool runs) {
             if (!e.contains(key)) return;
             Mark(e, key);
             const json& l = e.at(key);
@@ -130,20 +182,28 @@
                 throw ScenarioError("scenario: " + at + key + " must be a list of at most the device's size");
             out.clear();
             for (const json& v : l) {
-                const int x = Number(v, at + key);
-                if (x < 0 || x > hi)
+                const auto [first, last] = NumberRun(v, at + key, runs);
+                if (first < 0 || first > hi || last > hi)
                     throw ScenarioError("scenario: " + at + key + " must hold 0 to " + std::to_string(hi));
-                out.push_back(x);
+                // A reversed run would quietly stand for nothing.
+                if (last < first)
+                    throw ScenarioError("scenario: " + at + key + " must give a run's lower end first");
+                if (static_cast<int>(out.size()) + (last - first + 1) > d.size)
+                    throw ScenarioError("scenario: " + at + key +
+                                        " must be a list of at most the device's size");
+                for (int x = first; x <= last; ++x) out.push_back(x);
             }
         };
-        bytes("content", d.content, 0xFF);
+        bytes("content", d.content, 0xFF, false);
         // These values are offsets into the device rather than data, so the highest one allowed is
-        // size - 1, for instance 255 for 256 bytes.
-        bytes("read_only", d.readOnly, d.size - 1);
+        // size - 1, for instance 255 for 256 bytes, and runs such as "0-109" are welcome.
+        bytes("read_only", d.readOnly, d.size - 1, true);
         // Needed for content the entry did not give: shrinking the default diagnostics device to
         // 64 bytes would leave its 128 content bytes in place, and is refused here.
         if (static_cast<int>(d.content.size()) > d.size)
             throw ScenarioError("scenario: " + at + "content is larger than the device");
+        // Works on the content as it now stands, whether kept from before or given by this entry.
+        TakeContentAt(e, d, at);
         // Comes last because the size passed on bounds the stuck address.
         TakeEepromFaults(e, d.faults, at, d.size);
     }
